The UI demo test draws its window at 1280 x 720 only, so nothing shows whether the same window still comes out right when a design unit is some other number of pixels. The demo should also be drawn at 960 x 540, 1920 x 1080 and 2560 x 1440. At each size the test should check that the design size stays 1920 x 1080, that the play button and a toggle answer taps, and that the button shows orange. Each size needs its own picture, named after the size, beside the existing uidemo.png. The 1280 x 720 test should also check its pixel scale.

The demo test draws into a surface that SetUp creates with the literal size 1280 by 720. The design is 1920 by 1080, so the whole test runs at a single scale of two thirds of a pixel per design unit. The comment above the DesignSize check states that ratio, but the check below it only compares the design size.

That leaves a gap in what the test is for. A UI toolkit that maps design units to pixels can be right at one scale and wrong at another: a rounded shape can be baked at the wrong size, or a tap can land beside its target. A person who opens uidemo.png also sees only one scale, and it is below one. The picture never shows how the window looks when it is drawn larger than its design.

The size is fixed in a second place as well. The colour sample at the end multiplies the design point (930, 626) by 2 / 3.0f by hand, which gives pixel (620, 417). On a 960 by 540 surface the same expression would still read pixel (620, 417), which is design point (1240, 834) and has nothing to do with the intended spot. So making the surface size variable is not enough, and the sample has to follow the size.

I make the picture size a virtual function of the fixture, PictureSize, which returns 1280 by 720 by default. SetUp asks it before it creates the surface. The UI system's screen size does not need its own setting, because SetUp probably passes on the renderer's output size. I check this in the new test by comparing ScreenSize with the requested size.

A derived fixture, UiDemoSizeTest, adds gtest's parameter interface and returns its parameter from PictureSize. The alternative is to turn the existing test itself into a parameterised one. That would change its name and the name under which its picture is saved, and it would run the scroll list check at sizes where I have not established the content height. Keeping the existing test as it is and adding a shorter one beside it is safer.

Another option is a loop inside one test that resizes the UI between rounds. That would need the surface, the SDL renderer and the wrapper to be rebuilt in the right order in the middle of a test, and one failure would blur the others. With a parameter, every size gets a fresh fixture and its own line in the results. The name generator makes that line end in something like 960x540.

The three sizes are chosen for their scales. 960 by 540 gives half a pixel per design unit, 1920 by 1080 gives exactly one, and 2560 by 1440 gives four thirds, which is the only case above one. All three are 16:9, like the design. A picture of another shape would need a decision about how the canvas scaler treats the extra width or height, and I would have to check that before I could write down an expected design size. I leave such shapes out and say in the comments that the sizes are 16:9.

For the colour sample I add PixelAtDesign, which scales a design point by the surface's width over 1920 and its height over 1080. UiSystem offers DesignToScreen, and using it would be shorter. However, a fault in that mapping would then move the drawing and the sample together, and the check could still pass. Working from the surface size alone keeps the sample independent of the code under test.

At the existing size the result does not move. 930 times 1280 over 1920 is exactly 620, and 626 times 720 over 1080 is about 417.33, which truncates to 417, so the old test reads the same pixel as before. At 960 by 540 the point becomes (465, 313), at 1920 by 1080 it is (930, 626), and at 2560 by 1440 it is (1240, 834). Each of these pixels covers nearly the same small patch of the design, so the thresholds for red above 200 and blue below 120 carry over.

Both tests need the same two steps at the end, so I put them in the fixture. SavePicture writes the file and prints where it went, and ExpectOrangeButton holds the two colour checks together with the explanation of why blue is the one that matters. There is a catch with SavePicture: an ASSERT inside a helper only leaves the helper. The present test stops when the screenshot cannot be written, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The pictures must not overwrite one another, because ctest may run the cases in parallel. The existing test keeps writing uidemo.png, and the sized ones write names such as uidemo-960x540.png in the same working directory. The comment at the top of the file has to change with this, since it speaks of a single picture at one size.

The sized test checks the design size with a tolerance of 0.01 where the existing test uses exact equality. Four thirds has no exact float value, so 2560 divided by that scale may come out a hair away from 1920, and that would say nothing about the layout. The scale is compared in the same way, within 1e-4. I also add the scale check to the 1280 by 720 test, so that the two thirds in its comment becomes something the test verifies.

The taps are the other half of the new test. It counts clicks on btnPlay and expects exactly one after one tap, then expects toggles/t2 to be on after a tap. Tap probably converts the node's design bounds to pixels and sends the pointer there, so at each scale this exercises the conversion in both directions. The listener captures a local counter by reference, which is fine because no frame runs after the test body. I do not repeat the sound and scroll checks, since neither is about pixel scale.

The cost is three more software-rendered runs of a few frames each, the largest of them with four times the pixels of the present one. That seems acceptable for a test whose output is meant to be looked at. The new test should pin down four things at every size: no errors logged while the demo is loaded and first drawn, the same design size, widgets that answer where they are drawn, and an orange button at the expected pixel.

@@ -1,5 +1,7 @@
 // The demo window drawn for real: the SDL software renderer at 1280 x 720, headless, written to
-// uidemo.png in the working directory (the build folder under ctest) for a person to look at.
+// uidemo.png in the working directory (the build folder under ctest) for a person to look at. It is
+// drawn at a few other 16:9 sizes too, each written beside it with its size in the name
+// (uidemo-960x540.png).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +29,15 @@
 // replaces them.
 class UiDemoTest : public ::testing::Test {
 protected:
+    // The size of the picture in pixels, asked once by SetUp. A fixture that draws at another size
+    // overrides it; PixelAtDesign expects it to be 16:9, like the design.
+    virtual SDL_Point PictureSize() const { return {1280, 720}; }
+
     void SetUp() override {
         saved_ = Resources::PackagedRoot();
         Resources::SetPackagedRoot(std::filesystem::path(TINSU_SOURCE_DIR) / "resources");
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+        const SDL_Point size = PictureSize();
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl_ = SDL_CreateSoftwareRenderer(surface_);
         // A failure here leaves SetUp early, yet TearDown still runs, which is why it checks the
         // SDL pointers before freeing them.
@@ -90,6 +97,26 @@
         SDL_GetRGBA(p, surface_->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // The pixel drawn at a point of the 1920 x 1080 design. It is worked out from the picture's size
+    // alone, not through DesignToScreen, so that a fault in that mapping cannot move the sample along
+    // with the drawing.
+    SDL_Color PixelAtDesign(Vec2 design) {
+        return Pixel(int(design.x * float(surface_->w) / 1920), int(design.y * float(surface_->h) / 1080));
+    }
+    // Red alone would not prove the button was drawn, as the clear colour has a red of about 229; its
+    // blue of 255 is what fails the second check.
+    void ExpectOrangeButton() {
+        SDL_Color b = PixelAtDesign({930, 626});
+        EXPECT_GT(b.r, 200);
+        EXPECT_LT(b.b, 120) << "the button is orange";
+    }
+    // Writes the picture to the working directory. A failure only leaves this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    void SavePicture(const std::string& name) {
+        std::filesystem::path out = std::filesystem::current_path() / name;
+        ASSERT_TRUE(renderer_->SaveScreenshot(out));
+        std::cout << "demo drawn to " << out.string() << "\n";
+    }
 
     std::filesystem::path saved_;
     SDL_Surface* surface_ = nullptr;
@@ -97,6 +124,12 @@
     std::unique_ptr<SdlRenderer> renderer_;
     RecordingAudioDevice* audio_ = nullptr;
     std::unique_ptr<Scene> scene_ = std::make_unique<Scene>();
+};
+
+// The same demo at the picture size given by the test's parameter.
+class UiDemoSizeTest : public UiDemoTest, public ::testing::WithParamInterface<SDL_Point> {
+protected:
+    SDL_Point PictureSize() const override { return GetParam(); }
 };
 
 TEST_F(UiDemoTest, DrawsEveryLanguageAndItsWidgetsWork) {
@@ -120,6 +153,7 @@
     EXPECT_EQ(log.Count(LogType::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
     // The design is 1920 x 1080 on a 1280 x 720 surface, so one design unit is 2/3 of a pixel.
     EXPECT_EQ(ui().DesignSize(), (Vec2{1920, 1080}));
+    EXPECT_NEAR(ui().DesignScale(), 2 / 3.0f, 1e-4f);
 
     Tap(button);
     EXPECT_EQ(count, 1);
@@ -133,16 +167,45 @@
     EXPECT_GT(ui().DesignBounds(*demo->Find("scroll/content")).h, 910);
     for (int i = 0; i < 5; ++i) Frame();
 
-    std::filesystem::path out = std::filesystem::current_path() / "uidemo.png";
-    ASSERT_TRUE(renderer_->SaveScreenshot(out));
-    std::cout << "demo drawn to " << out.string() << "\n";
-    // Some pixels that must differ from the background: the title, the orange button, a card.
-    SDL_Color b = Pixel(int(930 * 2 / 3.0f), int(626 * 2 / 3.0f));
-    // The sample is design point (930, 626), which lands on pixel (620, 417). Red alone would not
-    // prove the button was drawn, as the clear colour has a red of about 229; its blue of 255 is
-    // what fails the next check.
-    EXPECT_GT(b.r, 200);
-    EXPECT_LT(b.b, 120) << "the button is orange";
+    ASSERT_NO_FATAL_FAILURE(SavePicture("uidemo.png"));
+    // At this size the sample lands on pixel (620, 417).
+    ExpectOrangeButton();
 }
 
+TEST_P(UiDemoSizeTest, KeepsItsDesignAndAnswersTaps) {
+    const SDL_Point size = GetParam();
+    testsupport::LogCapture log;
+    Node* demo = Templates::Instantiate("demo/uidemo", scene_->Root());
+    ASSERT_NE(demo, nullptr);
+    Node* button = demo->Find("btnPlay");
+    int count = 0;
+    button->GetComponent<Button>()->OnClick.Add([&] { ++count; });
+    Frame();
+    Frame();
+    EXPECT_EQ(log.Count(LogType::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    EXPECT_EQ(ui().ScreenSize(), (Vec2{float(size.x), float(size.y)}));
+    // Only the scale follows the picture. Not every scale is exact in a float, hence the tolerances.
+    EXPECT_NEAR(ui().DesignSize().x, 1920, 0.01f);
+    EXPECT_NEAR(ui().DesignSize().y, 1080, 0.01f);
+    EXPECT_NEAR(ui().DesignScale(), float(size.x) / 1920, 1e-4f);
+
+    // The widgets are hit where they are drawn.
+    Tap(button);
+    EXPECT_EQ(count, 1);
+    Tap(demo->Find("toggles/t2"));
+    EXPECT_TRUE(demo->Find("toggles/t2")->GetComponent<Toggle>()->isOn());
+    for (int i = 0; i < 5; ++i) Frame();
+
+    ASSERT_NO_FATAL_FAILURE(
+        SavePicture("uidemo-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png"));
+    ExpectOrangeButton();
+}
+
+// Half a pixel, one pixel and 4/3 of a pixel for each design unit.
+INSTANTIATE_TEST_SUITE_P(Sizes, UiDemoSizeTest,
+                         ::testing::Values(SDL_Point{960, 540}, SDL_Point{1920, 1080}, SDL_Point{2560, 1440}),
+                         [](const ::testing::TestParamInfo<SDL_Point>& info) {
+                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
 }  // namespace
